"CK" accepts dates that the calendar does not have. Any day up to 31 passes in any month, so "CK 31/02/26 14:05:00" succeeds and the clock is then set to 3 March 2026. A host that sends a wrong date gets no error and later reads back a different date from "QCK".

"CK" should answer the bad-argument error when the day does not exist in the given month and year, and it should leave the clock as it was. 29 February must still be accepted in leap years. Valid dates and the "QCK" reply must not change.

The date check in SetClock looks at each field on its own. The day must be from 1 to 31 and the month from 1 to 12, and neither test knows about the other. A day of 31 therefore passes together with month 2, 4, 6, 9 or 11, although none of those months has 31 days. A day of 30 likewise passes with February, and a day of 29 passes with February in every year.

Nothing later in the function catches the mistake, because timegm does not fail on such a date. It normalises the fields, so surplus days run on into the next month. The result is a perfectly ordinary time that belongs to another day. It goes into clockOffset and the command returns kNone.

Take "31/02/26 14:05:00". Today sscanf fills six fields, the range check passes, the month becomes 1 and the year becomes 126. timegm then reads day 31 of February 2026 as 3 March, so ReportClock answers "03 MAR 26 14:05:00" if it runs within the same second. With the new check the day 31 is compared with 28, the command returns kBadArgument and clockOffset keeps its old value. In the same way "31/04/26 14:05:00" sets 1 May today and is refused afterwards.

This matters because the analyzer stands in for an instrument that a host program talks to. The code returned here is what "QER" reports next, and kBadArgument is documented as covering out-of-range arguments. A host with a faulty date routine should see that code. At present it sees success, and the error only shows if something compares the clock with what was sent.

The day's upper limit depends on the month and, for February, on the year, so I want a small DaysInMonth function that takes both. The leap-year rule needs the full year. The comparison therefore has to come after the two-digit year has been expanded, and I pass tm_year plus 1900. The month is already counted from 0 at that point and already known to be in range, so it is safe to use as an index. The fixed limit of 31 in the earlier condition then has no purpose, because no month is longer than that. The lower limit of 1 stays where it is.

There is a shorter alternative: let timegm normalise the fields and then check whether tm_mday has changed. That would work, but the rule would rest on a side effect of the conversion, and a reader would have to know about that side effect to see why the comparison is there. Stating the length of each month makes the rule explicit, and the refusal happens before any conversion takes place.

ReportClock already has a table of the twelve months, which holds only their names. A second table of lengths beside it would be two lists in the same order for the same months. I prefer one kMonths table at namespace scope, with a name and a number of days in each entry. ReportClock then reads the name from the entry, so its format and its text stay as they are.

With the extra check, SetClock would mix parsing, calendar rules and the change of state. I would rather put the first two into a ClockTime function that returns an optional time, and leave SetClock to turn an empty result into kBadArgument and to store the offset otherwise. This is the same shape as the argument helpers such as Numbers and QuotedText, which also return nothing for bad input. It also makes it plain that a refused date never reaches clockOffset. The sscanf format stays the same, so text that is malformed today is still refused.

The leap-year cases need care. A year below 70 means 2000 to 2069, and 70 to 99 means 1970 to 1999. The only century year in that span is 2000, which is a leap year, so "29/02/00" has to be accepted. A plain test for divisibility by four would be enough for this span, but I write the full rule so that DaysInMonth is correct for whatever year it is given. "29/02/28 14:05:00" gives a limit of 29 and is accepted as before, while "29/02/26 14:05:00" gives a limit of 28 and is refused instead of becoming 1 March.

A test should use a fixed state clock, set a valid time, send "31/02/26 14:05:00", and expect kBadArgument with the "QCK" reply still showing the valid time. It should also pin down 29 February for 2026, 2028 and 2000, and the 30th and 31st of a month with 30 days. A 31st of December should go through unchanged, since that reads the last entry of the table. One "QCK" reply for a valid date, such as "07 MAR 26 14:05:00", guards the month names in the combined table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -74,42 +76,70 @@
   return error::kNone;
 }
 
-// "CK dd/mm/yy HH:MM:SS"; the clock runs on from the time set.
-int SetClock(CommandContext& c) {
+struct Month {
+  const char* name;  // as "QCK" reports it
+  int days;          // in a year that is not a leap year
+};
+
+constexpr Month kMonths[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31},
+    {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30},
+    {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+constexpr int kFebruary = 1;
+
+// `month` counts from 0, as in std::tm; `year` is the full year, such as 2026.
+int DaysInMonth(int month, int year) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month].days + (month == kFebruary && leapYear ? 1 : 0);
+}
+
+// The time given as "dd/mm/yy HH:MM:SS"; nothing when the text is malformed or
+// the calendar has no such day.
+std::optional<std::time_t> ClockTime(std::string_view arguments) {
   std::tm set{};
   char end = '\0';
-  const std::string text(c.arguments);
+  const std::string text(arguments);
   // The trailing %c catches any extra text: "07/03/26 14:05:00" fills 6 fields, while "07/03/26
   // 14:05:00x" fills 7 and is rejected.
   if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d:%2d%c", &set.tm_mday, &set.tm_mon, &set.tm_year, &set.tm_hour,
                   &set.tm_min, &set.tm_sec, &end) != 6) {
-    return error::kBadArgument;
+    return std::nullopt;
   }
-  if (set.tm_mday < 1 || set.tm_mday > 31 || set.tm_mon < 1 || set.tm_mon > 12 || set.tm_hour > 23 || set.tm_min > 59 ||
+  if (set.tm_mday < 1 || set.tm_mon < 1 || set.tm_mon > 12 || set.tm_hour > 23 || set.tm_min > 59 ||
       set.tm_sec > 59 || set.tm_year < 0 || set.tm_hour < 0 || set.tm_min < 0 || set.tm_sec < 0) {
-    return error::kBadArgument;
+    return std::nullopt;
   }
   set.tm_mon -= 1;
   // Two-digit years below 70 belong to the 2000s: "26" becomes tm_year 126, which is 2026, and
   // "85" stays 85, which is 1985.
   set.tm_year += set.tm_year < 70 ? 100 : 0;
+  // timegm would carry surplus days into the next month: "31/02/26" would become 3 March 2026.
+  if (set.tm_mday > DaysInMonth(set.tm_mon, set.tm_year + 1900)) return std::nullopt;
+  return ::timegm(&set);
+}
+
+// "CK dd/mm/yy HH:MM:SS"; the clock runs on from the time set.
+int SetClock(CommandContext& c) {
+  const auto when = ClockTime(c.arguments);
+  // A refused time leaves the clock as it was.
+  if (!when) return error::kBadArgument;
   // Stored as the difference from the state's clock, so the set time keeps advancing with that
   // clock.
-  Settings(c).clockOffset = ::timegm(&set) - c.state.clock();
+  Settings(c).clockOffset = *when - c.state.clock();
   return error::kNone;
 }
 
 // "07 MAR 26 14:05:00": a 9-character date, a blank, the time.
 int ReportClock(CommandContext& c) {
-  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const std::time_t now = AnalyzerTime(c.state);
   std::tm parts{};
   ::gmtime_r(&now, &parts);
   char text[32];
   // Only the last two year digits are shown; a time in 2026 on March 7 at 14:05 reads "07 MAR 26
   // 14:05:00".
-  std::snprintf(text, sizeof text, "%02d %s %02d %02d:%02d:%02d", parts.tm_mday, kMonths[parts.tm_mon],
+  std::snprintf(text, sizeof text, "%02d %s %02d %02d:%02d:%02d", parts.tm_mday, kMonths[parts.tm_mon].name,
                 parts.tm_year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
   c.reply.Line(text);
   return error::kNone;
